A patrolling pogrel can get stuck on its route for good. When the current route point lies off the navigation mesh, the agent refuses the destination and the pogrel never gets close enough to move on. When a route point's object has been destroyed, there is nothing left to head for. One bad point should not end the whole patrol. The pogrel should carry on to the next point of the list that still exists, starting over after the last one. If the agent itself is off the mesh, the route should not move on because of that.

The patrol half of Steer hands the position of objetivoRandom to the agent and ignores the result. SetDestination is declared to return false, with the agent left standing, when the agent or the point is off the mesh. A route point placed slightly outside the mesh is therefore refused in each frame that Steer asks for it. AdvanceRoute does not help, because NextRoutePoint moves on once the object is within offset of the current point, and a pogrel that stands still elsewhere does not get there.

A destroyed point ends the patrol in a different way. A Ref to a destroyed object reads as none, so the condition on objetivoRandom.get() fails and Steer gives no destination. AdvanceRoute only checks that RandomPos is not empty, and a list with a dead entry is not empty. NextRoutePoint probably returns the entry at posCount as it is, so the none would come back every frame. I infer that from its declaration, so it still has to be checked.

Both cases need the same step, which is to go to the next entry that still exists and start over after the last one. I put it in a local function, SkipRoutePoint, which takes the list, the current point and posCount. It changes the point and the index together, because NextRoutePoint receives both. If only objetivoRandom changed, the next AdvanceRoute could return the old entry from posCount and undo the skip.

The two causes show up in different places, so the function is called from both. Only Steer learns whether the agent accepts a point, so the off-mesh case is handled there. The destroyed case appears right after NextRoutePoint returns, so AdvanceRoute handles it. I could drop dead entries from the list before calling NextRoutePoint instead, but posCount would then index a shorter list than RandomPos, and both are reflected fields that level data can name. Keeping RandomPos untouched avoids that mismatch.

A false result from SetDestination is ambiguous, because it also covers an agent that is off the mesh itself. Every point would then fail, and the route would run through the list without the pogrel moving. I therefore also ask IsOnNavMesh and skip only when the agent is on the mesh. An agent that is put back on the mesh later still has the point it was heading for.

Take RandomPos as A, B, C, with B off the mesh, posCount at 1 and the agent on the mesh. Under the present lines SetDestination(B) returns false, objetivoRandom stays B, and the next frame asks for B again. Under the new lines the first false result gives index (1 + 1) % 3 = 2, so objetivoRandom becomes C and posCount becomes 2. The agent receives C the next time Steer takes the patrol branch. I do not retry within the same frame, since one frame of delay does not matter on a patrol and a retry would need a loop around SetDestination.

Now let C be destroyed while B is fine, and let the pogrel reach B. NextRoutePoint should then give the dead entry with posCount at 2. Today objetivoRandom reads as none and Steer does nothing with it. With the change, the index becomes (2 + 1) % 3 = 0, and the pogrel heads for A. If A were destroyed too, the loop would pass over it and choose B at index 1.

The search excludes the entry it starts from, so a route with a single point keeps that point, and a list with no other living entry leaves both values alone. If several living points are all off the mesh, the route moves on by one each time Steer is refused, and the pogrel stands as it does today. Level data can also set posCount, and Steer may run before NextRoutePoint has corrected it. A negative value therefore counts as 0, and the remainder brings a value past the end back into the list. The zombie brain calls Steer and then AdvanceRoute, and AdvanceRoute should keep the newly chosen point unless the pogrel already stands within offset of it.

A test should place the middle one of three points off the mesh and check that objetivoRandom becomes the third with posCount at 2. A second test should destroy the last point and expect the route to return to the first. A third should keep the agent off the mesh and check that Steer leaves objetivoRandom and posCount as they were. A route whose points are all valid is worth pinning as well, because there neither new condition holds and the visiting order must stay the list order.

@@ -1,17 +1,43 @@
 /*
  * Holds the movement steps that the brains call from their own frame code. A brain first decides
  * chasing and isattack, then Steer turns them into a destination, and AdvanceRoute picks the point
- * that the next frame's Steer will use.
+ * that the next frame's Steer will use. One bad route point does not end a patrol: AdvanceRoute
+ * passes over points whose object is gone, and Steer moves on from a point off the navigation
+ * mesh.
  */
 #include "game/enemies/PogrelLocomotion.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeBuilder.h"
 #include "game/enemies/TargetScan.h"
 
 namespace dm {
+
+namespace {
+
+// Moves on to the next point of the list that still exists, starting over after the last one.
+// `current` and `posCount` change together, because NextRoutePoint goes by both. With no other
+// point left, both stay as they are.
+void SkipRoutePoint(const std::vector<Ref<SceneObject>>& points, Ref<SceneObject>& current, int& posCount) {
+  const size_t count = points.size();
+  // Level data can set posCount, so it may lie outside the list until NextRoutePoint has run.
+  const size_t from = posCount >= 0 ? static_cast<size_t>(posCount) : 0;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (from + step) % count;
+    if (!points[index]) continue;
+    current = points[index];
+    posCount = static_cast<int>(index);
+    return;
+  }
+}
+
+}  // namespace
 
 // Derived brains take these fields in through Base<PogrelLocomotion>() in their own Reflect.
 void PogrelLocomotion::Reflect(TypeBuilder<PogrelLocomotion>& type) {
@@ -54,7 +80,11 @@
     // point is not used instead.
     if (!isattack && HasAuthority()) agent->SetDestination(enemy->Position());
   } else if (SceneObject* point = objetivoRandom.get()) {
-    agent->SetDestination(point->Position());
+    // The agent refuses a point off the mesh and would stand there for good, so the route moves on
+    // and the next frame tries the new point. An agent that is off the mesh itself is refused
+    // every point, which says nothing about this one, so the route then waits.
+    if (!agent->SetDestination(point->Position()) && agent->IsOnNavMesh())
+      SkipRoutePoint(RandomPos, objetivoRandom, posCount);
   }
 }
 
@@ -62,6 +92,8 @@
   // With no points, objetivoRandom and posCount stay as they are.
   if (RandomPos.empty()) return;
   objetivoRandom = NextRoutePoint(object(), RandomPos, objetivoRandom, offset, posCount);
+  // An entry whose object was destroyed reads as none, and Steer would have nowhere to go.
+  if (!objetivoRandom) SkipRoutePoint(RandomPos, objetivoRandom, posCount);
 }
 
 void PogrelLocomotion::SetGait(bool walking, bool running, bool standing, bool attacking) {
